When the sheet dialog is minimised and restored, it sets itself up as if newly opened, even while configurations are being written. Restoring the window should leave the dialog's contents and any running write as they were. Opening the dialog should still fill it afresh.

showEvent calls FormShow for every QShowEvent it receives. Qt sends that event when the program shows the dialog, but the window system also causes one when a minimised window is restored. The present code does not tell the two apart, so a restore is handled as a new opening. FormShow probably lists the templates again, selects the default one and rebuilds the plan, so a restore can discard the user's template choice.

The case during a write is worse. Events are handled from the progress callback, so a restore can reach showEvent while Btn_CreateClick in the logic is still running. FormShow would then probably replace the plan that is being written from, and the rest of the write would depend on that replaced plan. QEvent::spontaneous() separates the two cases: it is true for events that come from the window system and false for those caused by show() or exec(). I prefer it to a check of writing_ alone, because that check would protect the write but still reset an idle dialog. Moving the FormShow call out to whoever opens the dialog would mean changing other files, and the filling would no longer be tied to the showing.

Take a user who picks the third template, minimises the window and restores it. The restore arrives with spontaneous() true. Today FormShow runs and the choice probably goes back to the open configuration; with the condition, FormShow is skipped and the third template stays selected. If the restore comes after 3 of 10 units, FormShow is likewise skipped and the write goes on with its plan. A plain show() gives spontaneous() false, so FormShow still runs before QDialog::showEvent.

One consequence is that a sheet file changed on disk while the window was minimised is no longer read again merely because of the restore. I accept that, since a restore should not replace what the user was looking at. QDialog::showEvent still receives both kinds of event. The code now calls a member of QShowEvent, so I include its header directly. A test should change the template, deliver a spontaneous show event and check that the choice survives, then hide and show the dialog and check that it is filled again.

@@ -5,7 +5,8 @@
  * Typing in the sheet name waits for a pause first, and Create stays disabled meanwhile. show_view
  * copies the logic's view into the controls and is the only place Create is enabled again, when
  * that view is ready. While writing, events are handled from the progress callback, and reject
- * turns Cancel, Escape or the close button into a stop request instead of closing.
+ * turns Cancel, Escape or the close button into a stop request instead of closing. Restoring the
+ * minimised window is no new showing: the controls, the plan and a running write stay as they are.
  */
 #include "ui/sheet_conf_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleOptionFocusRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -363,8 +365,14 @@
 }
 
 void TFSheetConf::showEvent(QShowEvent* event) {
-  // The controls are filled before Qt shows the dialog, so it never appears with a stale plan.
-  FormShow();
+  // A spontaneous show event comes from the window system, when the minimised window is restored.
+  // The dialog was open all along then, so the user's choices stay. It can also arrive while units
+  // are written, through the events handled from the progress callback, and the plan being written
+  // must not be rebuilt under the writing.
+  if (!event->spontaneous()) {
+    // The controls are filled before Qt shows the dialog, so it never opens with a stale plan.
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
